`server_link::use_transport` promises to close what the link had open and to carry the next attempt over the transport it is given, but the socket layer tests never call it. Cover swapping the transport of a connected link: the old server sees its connection end, unread and unsent bytes do not leak into the next connection, and that connection really runs over the new transport. Otherwise a mistake there could go unnoticed.

The `connection` fixture builds its link over plain TCP and, in `SetUp`, opens it to its own `server`, waits for `finish` to report `connected` and accepts the client. A `server_link` can also be handed its transport at construction, but `use_transport` makes a separate promise: it replaces the carrier of a link that may already be open. Three things can go wrong there. The old connection may stay open, bytes from the old session may reach the new one, or the next attempt may still run over the old transport.

The fixture is the right starting point because it already gives me a connected link to take the transport away from. What it lacks is a way to connect again, since the open, finish and accept steps in `SetUp` are bound to the member `server`. I move those steps into `connect_to`, which takes the peer as a parameter, and `SetUp` calls it with `server`, so the same checks run in the same order as before. The second connection goes to a separate `loopback_server`, because that helper is described as accepting one client, and a separate peer also keeps the two conversations apart.

Before the swap I want both buffers to hold something. The test first lets the identification line go out and reads it at the old server. The server then sends "old", and the test waits until `receive_count` is 3. This matters for more than the buffer check: closing a TCP socket with unread data in the kernel can reset the connection instead of ending it cleanly, which could confuse `peer_closed`. A line "unsent" is then queued without a flush. After `use_transport` the link must not be connected, its descriptor must be -1, and the old server must see its peer closed. Emptying the buffers is documented for `open`, not for `use_transport`, so I check them only after the second connection is up: `receive_count` is 0 and the queue holds the identification line alone.

To show that the new carrier is really in use, I hand over a `holding_transport` with a limit of 3 bytes per read. When the new server sends "abcdefghij", the first receive gives the link 3 bytes and leaves 7 in the transport, so `held_by_transport` is 7. Had the link kept plain TCP, the same ten bytes would normally arrive in one receive, with a count of 10 and nothing held. The two cases therefore cannot be mistaken for each other.

`connect_to` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. In `SetUp` the call comes last, so nothing runs after a failure, but the new test has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the second connection does not come up. The test also reads the identification line at the second server, which pins down that writes follow the swap as well as reads.

@@ -42,9 +42,13 @@
 struct connection : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(net_startup());
-    ASSERT_TRUE(link.open("127.0.0.1", server.port(), identifier));
+    connect_to(server);
+  }
+  // Opens the link to `peer` and has it accepted there.
+  void connect_to(loopback_server& peer) {
+    ASSERT_TRUE(link.open("127.0.0.1", peer.port(), identifier));
     ASSERT_EQ(finish(link), server_link::state::connected);
-    ASSERT_TRUE(server.accept_client());
+    ASSERT_TRUE(peer.accept_client());
   }
   loopback_server server;
   server_link link;
@@ -169,6 +173,33 @@
   EXPECT_STREQ(poll_until(link, [] { return false; }), msg_closed_by_host);
   for (int n; (n = link.read(chunk, sizeof chunk)) > 0;) got.append(chunk, size_t(n));
   EXPECT_EQ(got, "abcdefghijkl");
+}
+
+// Another transport ends the connection that was open and carries the next
+// one, which starts without the bytes the old one left in the buffers.
+TEST_F(connection, AnotherTransportEndsTheOldConnectionAndCarriesTheNext) {
+  const std::string ident = "_Brack " + identifier + " 0.988-w32-pl1\n";
+  ASSERT_EQ(poll_until(link, [&] { return link.send_count() == 0; }), nullptr);
+  ASSERT_EQ(server.receive(ident.size()), ident);
+  server.send("old");
+  ASSERT_EQ(poll_until(link, [&] { return link.receive_count() == 3; }), nullptr);
+  link.send_line("unsent");
+
+  link.use_transport(std::make_unique<holding_transport>(3));
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(link.socket(), -1);
+  EXPECT_TRUE(server.peer_closed());
+
+  loopback_server next;
+  ASSERT_NO_FATAL_FAILURE(connect_to(next));
+  EXPECT_EQ(link.receive_count(), 0);
+  EXPECT_EQ(link.send_queue(), ident);
+  ASSERT_EQ(poll_until(link, [&] { return link.send_count() == 0; }), nullptr);
+  EXPECT_EQ(next.receive(ident.size()), ident);
+  next.send("abcdefghij");
+  ASSERT_EQ(poll_until(link, [&] { return link.receive_count() > 0; }), nullptr);
+  EXPECT_EQ(link.receive_count(), 3) << "the new transport hands out three bytes a read";
+  EXPECT_EQ(link.held_by_transport(), 7);
 }
 
 TEST(SocketLayer, RefusedPortAndUnknownHostFail) {
